The random check of FloatToStr strips the decimal separator and the outer zeros before it compares a text with printf. In plain notation, a number written ten times too large or too small would therefore pass, and so would a misplaced separator in exponent form. FloatDigitsToStr, which promises the same text for callers that already have the digits, has no test here. The tests should check the complete text, including separator, zeros and exponent, for both functions and both separators. They should also cover full-length digits next to the notation switch and an explicitly passed separator.

The weak spot is the loop in DigitsAreThoseOfPrintf. It prints each value with %.14e, removes the point and the minus sign, and drops trailing zeros. It then does much the same to the text from FloatToStr and compares the two runs of digits. Everything that says how large the number is has gone from the plain text by then.

The exponent is the only other evidence of size, and it is compared only when the text contains an E. For plain notation, `sameExponent` is true without any comparison, and the comment beside it says that only the digits and the sign are checked. That leaves a whole notation whose scale is not tested in this loop.

Take 12.5 as an example. printf gives 1.25000000000000e+01, so `digits` becomes 125 and `exponent` is 1. If FloatToStr wrote "1.25", `shown` would also become 125, `e` would be negative, and the loop would accept a number that is wrong by a factor of ten. A value of 100 written as "1" would pass for the same reason, because both sides shrink to a single 1.

Exponent form has a smaller hole of the same kind. For 1.25e20, a text of "12.5E20" keeps the digits 125 and the exponent 20, so both comparisons succeed although the separator is in the wrong place. The cause is again that the separator is removed before anything is compared.

The second gap is FloatDigitsToStr. Its header promises the text that FloatToStr gives for a number whose digits and exponent the caller already has. Because this is a promise of equality between two public functions, a caller may mix their results, and a difference in one zero would matter. The two probably share code, but a test should not rely on that.

I want to compare complete texts instead of repairing the reduction. One option is to recover an exponent from the plain text by counting characters around the separator. That would add a second fragile parser to the test, and it would still ignore surplus zeros. Going forward from printf's digits to the one correct text is simpler, and a failure then shows the expected and the actual text side by side.

Another option is to compare FloatToStr only with FloatDigitsToStr. If they share code, the same mistake would appear on both sides and cancel out. The expected text therefore has to come from the test itself: `digitsFromPrintf` supplies the sign, digits and exponent, and `writtenOut` places the separator, the zeros and the E. Both functions under test are then measured against that result.

The rules in `writtenOut` are the ones the table of fixed texts already documents. An exponent above 14 or below -5 gives exponent form, with no plus sign and no padding. An exponent from -5 to -1 puts zeros in front of the digits, and the remaining ones either split the digits or append zeros. With 12.5 the digits are 125 and the exponent is 1, so the separator goes in after two digits and the expected text is "12.5". A written "1.25" now counts as a mismatch.

A formatter inside a test can be wrong too, so it must not be trusted on its own. The table of hand-written texts runs through FloatToStr, through FloatDigitsToStr and through `writtenOut`. If the helper departs from the documented form, that table fails with a literal text beside it, and nobody has to guess which side of the random comparison is at fault.

I also add rows to that table for all fifteen digits on either side of the switch. 123456789012345 stays plain, while 1234567890123450 becomes "1,23456789012345E15". At the small end, 0.0000123456789012345 stays plain and 0.00000999 becomes "9,99E-6". These rows show that the magnitude chooses the notation and the length of the digits does not.

The separator needs its own check. When the user's setting is U+066B, the one-argument FloatToStr writes a comma, but a caller who passes a dot should get a dot. Asserting "2.75" for FloatToStr and for FloatDigitsToStr inside that scope pins this down. In the random loop, both separators go through the same comparison, which replaces the old step that derived the comma text from the dot text.

FloatDigitsToStr also takes a count, which a conversion from a double cannot exercise well. I use a buffer holding 12399 and ask for one to three digits, so a function that reads on to the terminator would show a 9. Moving the exponent over the same digits gives 1.23, 12.3, 123 and 1230, then both sides of each switch, and finally exponents of three digits. The lone zero gets its own assertion because the header allows it as the exception to the rule about trailing zeros.

Some details must survive the rewrite. The sign still comes from `value < 0`, as in the present check, so I add no expectation about negative zero. The seed and the generated values stay as they are, and at most ten mismatches are reported while the total is still tested at the end. Differences with a comma now count toward that total, whereas today each one is reported without a limit; either way the test fails.

I leave values that round up across the switch out of the fixed rows. A number just below 1E15 that needs more than fifteen digits raises the question of whether the notation is chosen before or after rounding, and the header does not settle that. The largest double is left out of the comparison with printf as well, because rounding it to fifteen digits gives a number beyond the range, and the read-back test already deals with it.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text, trimming, and the case and comparison helpers.
  * Whole numbers and floats are parsed in three styles: returning a default, reporting success
  * through a flag, and raising EConvertError. The tables run the first two over the same rows so
- * that they cannot drift apart. Writing a float is checked against printf and by reading the
- * result back. Tests that depend on the user's separators install their own settings for the
- * scope.
+ * that they cannot drift apart. Writing a float, from a double or from ready digits, is checked as
+ * a whole text built from printf's digits, and a double also by reading the result back. Tests
+ * that depend on the user's separators install their own settings for the scope.
  */
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/core/locale/FormatSettings.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -217,6 +218,58 @@
     return s;
 }
 
+// A number in the form FloatDigitsToStr takes: its significant digits and the power of ten that
+// the first of them stands for.
+struct ReadyDigits {
+    bool negative;
+    std::string digits; // no trailing zero but a lone one
+    int exponent;
+};
+
+// The 15 significant digits come from printf, so they owe nothing to the code under test.
+ReadyDigits digitsFromPrintf(double value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.14e", value);
+    const char* const mark = std::strchr(printed, 'e');
+    std::string digits;
+    for (const char* p = printed; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {value < 0, digits, std::atoi(mark + 1)};
+}
+
+// The text expected for a number, put together here and not by the code under test. The table of
+// fixed texts below checks these rules too.
+std::string writtenOut(const ReadyDigits& number, char decimal)
+{
+    std::string text = number.digits;
+    if (number.exponent > 14 || number.exponent < -5) {
+        if (text.size() > 1)
+            text.insert(1, 1, decimal);
+        text += "E" + std::to_string(number.exponent);
+    } else if (number.exponent < 0) {
+        // One zero stands before the separator, the others after it.
+        text = std::string(std::size_t(-number.exponent), '0') + text;
+        text.insert(1, 1, decimal);
+    } else {
+        const std::size_t whole = std::size_t(number.exponent) + 1;
+        if (text.size() > whole)
+            text.insert(whole, 1, decimal);
+        else
+            text.append(whole - text.size(), '0');
+    }
+    return number.negative ? "-" + text : text;
+}
+
+QString writeReady(const ReadyDigits& number, QChar decimal)
+{
+    return FloatDigitsToStr(number.negative, number.digits.data(), int(number.digits.size()), number.exponent, decimal);
+}
+
 TEST(FloatToStr, ShortestFormWithUsersSeparator)
 {
     const platform::ScopedFormatSettings comma(settingsWithDecimal(u','));
@@ -241,9 +294,19 @@
         {0.000001, "1E-6"},
         {1.5e-7, "1,5E-7"},
         {0.1 + 0.2, "0,3"},
-    };
-    for (const auto& c : cases)
+        // All fifteen digits on both sides of each switch: the magnitude decides, not the length.
+        {123456789012345.0, "123456789012345"},
+        {1234567890123450.0, "1,23456789012345E15"},
+        {0.0000123456789012345, "0,0000123456789012345"},
+        {0.00000999, "9,99E-6"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
+        const ReadyDigits number = digitsFromPrintf(c.value);
+        EXPECT_EQ(writeReady(number, u',').toStdString(), c.text) << c.value;
+        // The random values are measured by writtenOut, so it has to give the fixed texts as well.
+        EXPECT_EQ(writtenOut(number, ','), c.text) << c.value;
+    }
 }
 
 TEST(FloatToStr, SeparatorThatIsNeitherCommaNorDotBecomesComma)
@@ -257,11 +320,14 @@
         // written number.
         const platform::ScopedFormatSettings arabic(settingsWithDecimal(QChar(0x066B)));
         EXPECT_EQ(FloatToStr(2.75), "2,75");
-    }
-}
-
-// The digits are the 15 significant ones printf's %.14e gives, over the
-// whole range of doubles and both separators.
+        // A separator the caller names is written as it is, whatever the user's setting.
+        EXPECT_EQ(FloatToStr(2.75, u'.'), "2.75");
+        EXPECT_EQ(writeReady({false, "275", 0}, u'.'), "2.75");
+    }
+}
+
+// The text is the one that the 15 significant digits of printf's %.14e make, with its separator,
+// zeros and exponent, over the whole range of doubles and both separators.
 TEST(FloatToStr, DigitsAreThoseOfPrintf)
 {
     // The fixed seed gives the same values in each run, so a reported mismatch can be repeated.
@@ -277,33 +343,18 @@
         // arithmetic.
         if (k % 3 == 0)
             value = double(qint64(rng() % 2000001) - 1000000) / std::pow(10.0, double(rng() % 12));
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.14e", value);
-        const QString text = FloatToStr(value, u'.');
-        // Back to d.ddd...e+x: the digits without trailing zeros and the exponent.
-        const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
-        // Both texts are cut down to bare digits before they are compared: -1.25000000000000e+20
-        // and -1.25E20 both become 125.
-        QString digits = QString::fromLatin1(printed, std::strchr(printed, 'e') - printed).remove(u'.').remove(u'-');
-        while (digits.size() > 1 && digits.endsWith(u'0'))
-            digits.chop(1);
-        const qsizetype e = text.indexOf(u'E');
-        QString shown = e >= 0 ? text.left(e) : text;
-        shown.remove(u'-').remove(u'.');
-        // Plain notation puts zeros in front that printf's form does not have: 0.00001 turns into
-        // 000001 and then into 1.
-        while (shown.size() > 1 && shown.startsWith(u'0'))
-            shown.remove(0, 1);
-        while (shown.size() > 1 && shown.endsWith(u'0'))
-            shown.chop(1);
-        // Plain notation has no exponent to compare, so only its digits and sign are checked.
-        const bool sameExponent = e < 0 || text.mid(e + 1).toInt() == exponent;
-        // The counter moves only when one of the checks before it has failed. Reports stop after
-        // ten, while the total is still tested at the end.
-        if ((shown != digits || !sameExponent || text.startsWith(u'-') != (value < 0)) && ++mismatches <= 10)
-            ADD_FAILURE() << printed << " shown as " << text.toStdString();
-        if (FloatToStr(value, u',') != QString(text).replace(u'.', u','))
-            ADD_FAILURE() << printed << " differs with a comma";
+        const ReadyDigits number = digitsFromPrintf(value);
+        for (const char decimal : {'.', ','}) {
+            // Whole texts are compared, so a separator or a zero out of place counts as much as a
+            // wrong digit.
+            const std::string expected = writtenOut(number, decimal);
+            const std::string shown = FloatToStr(value, QLatin1Char(decimal)).toStdString();
+            const std::string fromDigits = writeReady(number, QLatin1Char(decimal)).toStdString();
+            // The counter moves only when one of the checks before it has failed. Reports stop
+            // after ten, while the total is still tested at the end.
+            if ((shown != expected || fromDigits != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << expected << " shown as " << shown << " and from its digits as " << fromDigits;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -330,6 +381,36 @@
     }
 }
 
+TEST(FloatDigitsToStr, TakesCountDigitsAndPlacesThemByTheExponent)
+{
+    // The nines stand after the counted digits and must not reach any text.
+    const char buffer[] = "12399";
+    const struct {
+        bool negative;
+        int count;
+        int exponent;
+        const char* text;
+    } cases[] = {
+        {false, 3, 0, "1.23"},
+        {true, 3, 0, "-1.23"},
+        {false, 3, 1, "12.3"},
+        {false, 3, 2, "123"},
+        {false, 3, 3, "1230"},
+        {false, 3, -1, "0.123"},
+        {false, 3, 14, "123000000000000"},
+        {false, 3, 15, "1.23E15"},
+        {false, 3, -5, "0.0000123"},
+        {false, 3, -6, "1.23E-6"},
+        {false, 1, 0, "1"},
+        {false, 1, 300, "1E300"},
+        {true, 2, -300, "-1.2E-300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatDigitsToStr(c.negative, buffer, c.count, c.exponent, u'.').toStdString(), c.text);
+    // Zero is the one number whose only digit is a zero.
+    EXPECT_EQ(FloatDigitsToStr(false, "0", 1, 0, u'.'), "0");
+}
+
 TEST(Trim, RemovesEveryCharacterUpToSpace)
 {
     EXPECT_EQ(Trim(QString::fromUtf8("\t a b \r\n")), "a b");
